In `loadCatalogue`, the handler that runs when a copy finishes also does the bookkeeping. It adds up the plan, parses the transcript and classifies each message, all inside a nested lambda. The numbers of saves, creations and deletions are counted there a second time, although the lists kept for the final checks already determine them. The checks then repeat the same sums in their conditions and their fault texts. Please separate the bookkeeping from the process handling and record each of those three facts once. Returned figures, fault texts and fault order must stay as they are.

The handler connected to `QProcess::finished` has two jobs today. One is to look after the process: it lowers `running`, checks the exit status, and either starts the slot again or quits the loop. The other is to record what the run did, and that part is much longer. It copies the plan into `saves`, `own` and `takenAttempts`, raises three counters in `load`, then reads the transcript and sorts every message box except the deletion confirmation into a conflict, a duplicate or a fault. The restart logic is the delicate part, and it sits below all of this bookkeeping.

The bookkeeping also stores the same facts twice. `saves << s->plan.saves` is followed by `load.saves += int(s->plan.saves.size())`, so `load.saves` is always the length of `saves`. In the same way, `load.deletions` is always the length of `own`. `load.creations` is the length of `own` plus the sum of the values in `takenAttempts`, because each taken code of a plan adds one to its entry. If somebody later changes one of these lines and forgets its partner, the reported figure no longer describes what was checked.

The checks after the loop have a milder form of the same problem. The check of the shared entry builds `replaced + now` for the comparison and then writes `replaced.size() + now.size()` for the fault text. It adds "iniziale" to the expected list, and the text accounts for it separately with `saves.size() + 1`. The contended check looks up `duplicatesOf.value(it.key())` twice and computes `it.value() - 1` twice. In each case the number in the message agrees with the tested one only because the two expressions happen to match.

I gather the four local collections into one small struct, `Written`, which holds what the ended runs wrote: the descriptions given to 0S, the own codes, the attempts at each taken code and the "already present" messages for each taken code. A function in the anonymous namespace, `addRun`, takes the finished slot, the prefix for fault texts, the `Written` record and the `CatalogueLoad`, and does everything that concerns the plan and the transcript. The handler keeps the exit status, one call to `addRun`, and the decision to restart or quit.

I considered leaving the transcript loop in the lambda and removing only the doubled counters. That would fix the duplication, but the handler would still mix event-loop control with message parsing, which is what makes it hard to read. I also considered making the bookkeeping a second lambda inside `loadCatalogue`. A lambda would capture everything by reference, so a reader could not tell which state it touches. A free function with `written` and `load` as explicit parameters states that in its signature.

The three derived figures move next to the checks that use the same data. `load.saves` is set from `written.saves` right after the check of 0S. `load.creations` grows by `it.value()` for each contended code, beside the existing sum for `load.overwrites`, and then by the number of own codes. `load.deletions` is set from `written.own` after the check of the own entries. None of these assignments depends on whether a check passes, because each one stands outside the `if`, so a run with faults reports the same figures as before.

I do not derive `load.duplicates` in this way, although `told` looks like the obvious source. The loop over contended codes visits only the codes that some plan attempted. If a message ever named a `1C_` code that no plan had tried, its count would be in `told` but the loop would not reach it, and the total would silently drop it. Today that message is counted, so `addRun` still raises `load.duplicates` at the moment it reads the message. For the same reason I keep `attempts` and `told` as two hashes: in a merged hash such a code would become an entry with zero attempts, and the check would report a new fault.

Two checks compare lists regardless of order by sorting both sides with `sorted`. Since the comparison is the only thing they want from it, I replace that function with `sameItems`, which takes both lists by value, sorts them and compares them. Repeated elements still count, because sorting removes nothing. The explanation that sorting gives a multiset comparison moves to the function, and the worked example with "p0-0-0" and "p1-0-0" stays at the check of 0S, where it belongs.

Take two copies, one round and no restart. The plans save "p0-0-0" and "p1-0-0", both try "1C_0_0", and their own codes are "X0_0_0" and "X1_0_0". Under the present lines each finished handler adds 1 save, 2 creations and 1 deletion, which gives 2, 4 and 2. Under the new lines `written.saves` has 2 elements, `written.attempts` holds 2 for "1C_0_0", and `written.own` has 2 elements. The results are therefore 2 saves, 2 + 2 = 4 creations and 2 deletions, the same figures.

Now suppose that in this run the history has lost "p0-0-0", so that the replaced versions are just "iniziale" and the current row is "p1-0-0". The present code reports "0S: 1 rows, 2 versions known, 3 written", where the 3 comes from `saves.size() + 1`. In the new code `versions` has 2 elements and `given` has 3, because "iniziale" is now an element of `given`. The text is identical, and its numbers are the sizes of exactly the two lists that were compared.

The contended check behaves the same way. If "1C_0_0" was inserted once, never written over, and the second copy got no message, the query gives "1|1|0" and the present condition compares 0 + 0 with 2 - 1. The fault reads "1C_0_0: 1|1|0, 0 told, of 1". With the new names `told` is 0 and `others` is 1, so the condition fails in the same way and the text is the same. When the second copy is told, `told` is 1, the sum equals `others`, and there is no fault.

The order of faults needs some care, since `faults` is a list that a person reads. Within one run the exit fault is still appended first and the unexpected messages follow in transcript order, because `addRun` is called exactly where the inline code stood. It is also called before `start(*s)`, which matters: a restart replaces the slot's `plan` and `transcriptPath`, and recording after it would read the wrong run. The later checks keep their sequence too.

The counters in `load` for saves, creations and deletions now remain zero until the event loop has quit. That is harmless, because `load` is a local variable returned by value at the end, and nothing in the handler reads those three fields. The benchmark and the catalogue load test both use `loadCatalogue` through its returned `CatalogueLoad`, so they get complete figures as they do now. The signature and the header need no change.

The existing load test probably already requires an empty `faults` list, and it remains the main guard for this work. What deserves pinning down is the arithmetic: with each copy run once, `saves` and `deletions` should both equal the number of programs times the number of rounds, and `creations` should be twice that. These equalities hold under the present lines as well as the new ones, so they would catch a mistake in moving the sums. The comment about the key taken from the duplicate message also has to follow the renaming, since it mentions `takenAttempts`.

@@ -78,9 +78,46 @@
     QString transcriptPath;
 };
 
-QStringList sorted(QStringList list) {
-    list.sort();
-    return list;
+// What the runs ended so far wrote, with which the catalogue is compared at the end.
+struct Written {
+    QStringList saves;            // descriptions given to 0S
+    QStringList own;              // codes only one run created, then deleted
+    QHash<QString, int> attempts; // creations tried of each taken code
+    QHash<QString, int> told;     // messages that a taken code was there already
+};
+
+// Adds the plan of the run that SLOT has just ended to WRITTEN, and what its transcript says
+// the user was told to WRITTEN and LOAD; any other message is a fault, reported after WHO.
+void addRun(const Slot& slot, const QString& who, Written& written, CatalogueLoad& load) {
+    written.saves << slot.plan.saves;
+    written.own << slot.plan.own;
+    for (const QString& code : slot.plan.taken)
+        ++written.attempts[code];
+    // Empty or unreadable lines parse to an empty object, whose event is not "msgbox", so they
+    // are skipped.
+    for (const QByteArray& line : fileBytes(slot.transcriptPath).split('\n')) {
+        const QJsonObject e = QJsonDocument::fromJson(line).object();
+        const QString text = e["text"].toString();
+        if (e["event"] != "msgbox" || text == "Confermi la cancellazione ?")
+            continue;
+        if (text.startsWith("La selezione 0S è stata modificata da un altro utente")) {
+            ++load.conflicts;
+        } else if (text.startsWith("Codice 1C_") && text.endsWith(" già presente in archivio !!!")) {
+            ++load.duplicates;
+            // The second space-separated word of the duplicate message is the code, for example
+            // "1C_0_0", which is the key of attempts too.
+            ++written.told[text.section(' ', 1, 1)];
+        } else {
+            load.faults << who + "told '" + text + "'";
+        }
+    }
+}
+
+// Whether A and B hold the same texts, each as many times, in any order.
+bool sameItems(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
 }
 
 } // namespace
@@ -89,8 +126,7 @@
                             const std::function<QStringList(const QString&)>& rows,
                             const QString& integrity) {
     CatalogueLoad load;
-    QStringList saves, own;
-    QHash<QString, int> takenAttempts, duplicatesOf;
+    Written written;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
@@ -119,32 +155,7 @@
             const QString who = QStringLiteral("p%1 run %2: ").arg(s->program).arg(s->runs);
             if (s->process->exitStatus() != QProcess::NormalExit || s->process->exitCode() != 0)
                 load.faults << who + QStringLiteral("exit %1").arg(s->process->exitCode());
-            saves << s->plan.saves;
-            own << s->plan.own;
-            for (const QString& code : s->plan.taken)
-                ++takenAttempts[code];
-            load.saves += int(s->plan.saves.size());
-            load.creations += int(s->plan.taken.size() + s->plan.own.size());
-            load.deletions += int(s->plan.own.size());
-            // Empty or unreadable lines parse to an empty object, whose event is not "msgbox", so
-            // they are skipped.
-            for (const QByteArray& line : fileBytes(s->transcriptPath).split('\n')) {
-                const QJsonObject e = QJsonDocument::fromJson(line).object();
-                const QString text = e["text"].toString();
-                if (e["event"] != "msgbox" || text == "Confermi la cancellazione ?")
-                    continue;
-                if (text.startsWith("La selezione 0S è stata modificata da un altro utente")) {
-                    ++load.conflicts;
-                } else if (text.startsWith("Codice 1C_") &&
-                           text.endsWith(" già presente in archivio !!!")) {
-                    ++load.duplicates;
-                    // The second space-separated word of the duplicate message is the code, for
-                    // example "1C_0_0", which is the key used later for takenAttempts.
-                    ++duplicatesOf[text.section(' ', 1, 1)];
-                } else {
-                    load.faults << who + "told '" + text + "'";
-                }
-            }
+            addRun(*s, who, written, load);
             // Restarting the same slot before anything else leaves running unchanged, because
             // start increments it again.
             if (seconds > 0 && clock.elapsed() < qint64(seconds) * 1000)
@@ -173,15 +184,17 @@
     const QStringList now = rows("SELECT DESCRIZIONE FROM SELEZIONI_SQL WHERE CODICE = '0S'");
     const QStringList replaced = rows("SELECT DESCRIZIONE FROM SELEZIONI_SQL_STORIA WHERE CODICE "
                                       "= '0S' AND AZIONE = 'modificata'");
-    // Sorting compares the lists as multisets: with two saves "p0-0-0" and "p1-0-0", the current
-    // row plus the replaced versions must be exactly "iniziale", "p0-0-0", "p1-0-0", each once.
-    if (now.size() != 1 || sorted(replaced + now) != sorted(saves + QStringList{"iniziale"}))
+    const QStringList versions = replaced + now;
+    const QStringList given = written.saves + QStringList{"iniziale"};
+    // With two saves "p0-0-0" and "p1-0-0", the current row plus the replaced versions must be
+    // exactly "iniziale", "p0-0-0", "p1-0-0", each once.
+    if (now.size() != 1 || !sameItems(versions, given))
         load.faults << QString::asprintf("0S: %d rows, %d versions known, %d written",
-                                         int(now.size()), int(replaced.size() + now.size()),
-                                         int(saves.size() + 1));
+                                         int(now.size()), int(versions.size()), int(given.size()));
+    load.saves = int(written.saves.size());
     // A code several created: one landed, every other told; a copy whose list showed the code
     // already writes over it, as with one user.
-    for (auto it = takenAttempts.cbegin(); it != takenAttempts.cend(); ++it) {
+    for (auto it = written.attempts.cbegin(); it != written.attempts.cend(); ++it) {
         // Rows there, then versions inserted and written over.
         const QStringList found = rows(
             QStringLiteral("SELECT (SELECT count(*) FROM SELEZIONI_SQL WHERE CODICE = '%1'), "
@@ -193,11 +206,12 @@
         const int overwritten = found.value(0).section('|', 2).toInt();
         // With three attempts at "1C_0_0", one creates it and the other two must add up as told or
         // written over: for example one duplicate message plus one "modificata" version.
-        if (found.value(0).section('|', 0, 1) != "1|1" ||
-            duplicatesOf.value(it.key()) + overwritten != it.value() - 1)
+        const int told = written.told.value(it.key());
+        const int others = it.value() - 1;
+        if (found.value(0).section('|', 0, 1) != "1|1" || told + overwritten != others)
             load.faults << it.key() + ": " + found.join(' ') +
-                               QString::asprintf(", %d told, of %d", duplicatesOf.value(it.key()),
-                                                 it.value() - 1);
+                               QString::asprintf(", %d told, of %d", told, others);
+        load.creations += it.value();
         load.overwrites += overwritten;
     }
     // Each copy's own entry: created and deleted, both in the history.
@@ -206,9 +220,11 @@
                                      "'X%' AND AZIONE = 'cancellata'");
     // No X code may remain, and the deleted codes must be exactly the own codes of all plans, each
     // once.
-    if (!left.isEmpty() || sorted(deleted) != sorted(own))
+    if (!left.isEmpty() || !sameItems(deleted, written.own))
         load.faults << QString::asprintf("own entries: %d left, %d of %d deleted", int(left.size()),
-                                         int(deleted.size()), int(own.size()));
+                                         int(deleted.size()), int(written.own.size()));
+    load.creations += int(written.own.size());
+    load.deletions = int(written.own.size());
     // The check passes only when the integrity query returns the single row "ok".
     if (const QStringList sound = rows(integrity); sound != QStringList{"ok"})
         load.faults << "integrity: " + sound.join(' ');
